The tests of memcached_client check an unreachable server only for a client aimed at a port where nothing listens from the start. Two other situations go untested: a memcached server that stops after the client has used it, and a server that accepts the connection but never replies.

Please cover both for put, update, remove and get. A stopped server should give no_available_servers with the endpoint and the reason, and a silent one should give timed_out with the endpoint and the configured limit. A benchmark run must fail clearly in these cases, not hang or blame the wrong thing.

The present test for an unreachable server builds a client on a port, then expects put, update, remove and get each to throw memcache::no_available_servers with the text held in r.failure. That client never has a working connection, so the test says nothing about a connection that worked and then died, or about one that stays open while no answer arrives. The header comment confirms the scope, because the only connection failure it mentions is a port with no server.

Both missing situations are part of what the client promises. Its constructor takes a time_out after which each operation gives up with memcache::timed_out, and that argument defaults to 10 seconds. The handle below it promises that a request made after the server closed the connection connects again. If either promise broke, a benchmark run would wait without end, or it would report a lost connection where the real news is that the server is gone.

For the stopped server, the fixture already gives me what I need. The server object exposes its background process, and stop() sends SIGTERM and waits for the child to end, so the port is closed when it returns. I first do a put and a read on the same client. Without an answered request the test could pass with a client that had never connected, and it would then only repeat the existing case.

After the stop, the first operation finds a connection that the server has closed. It should drop that connection, try to connect again and be refused. For a server on port 40001, the expected text is "no available servers: 127.0.0.1:40001 (Connection refused)", the same form that the existing test uses for its closed port. The put is the operation that meets the dead connection. The update, remove and get that follow probably start with no open connection at all, and they must fail in the same way.

For the silent server, I considered suspending the memcached process with a signal. That needs platform calls, a wait until the process has really stopped, and a matching resume so that the teardown does not have to wait out its grace period. A listening socket that nobody accepts from is simpler and has no such race. The operating system completes the connection by itself, the client can send its request, and no reply ever comes. The benchmark's configuration already stores its address as a Boost.Asio endpoint, so a tcp::acceptor on loopback(0).daemon fits in without a new library.

Port 0 means two different things here, and they should not be confused. As the address of the acceptor it asks the system for a free port, which I read back from local_endpoint(). As the port of a client it is a port that is not even registered, and the existing table keeps testing that. The client in the silent test gets the port that was read back, never 0.

I pass a time_out of 100 ms. With the default of 10 seconds, four operations in a row would hold the test for about 40 seconds, whereas at 100 ms they take about 0.4 seconds. If the silent socket is on port 40002, every operation must throw "timed out: no whole reply from 127.0.0.1:40002 within 100 ms". Checking the number in that text also shows that the constructor argument reaches the requests, because a client that ignored it would report 10000 ms.

All three situations need the same four calls with the same kind of expectation. Copying the block of four EXPECT_THAT lines twice more would make it easy for one copy to lose an operation. I therefore move the block into a function template that takes the exception type as a template parameter and the message as an argument. The type has to be a template parameter because ThrowsMessage is itself instantiated with it. The get in it keeps the expected size of 0 that the loop uses today.

The move must not weaken the existing test. Today each expectation in the loop appends r.port to its failure output, which tells the two rows apart. Inside the shared function that value is not available, so I set a SCOPED_TRACE with the port in the loop instead. The row with port 0 still expects the bare text "no available servers", and the row with the closed port still expects its longer text. The client is still built inside the loop, so a constructor that throws still fails the test.

I do not assert a minimum elapsed time for the silent server. The message already pins the configured limit, and a lower bound on the clock would depend on how the client rounds its waits, which I would have to check first. I also leave out a server that comes back on the same port, since the server helper chooses its own port and offers no way to ask for the previous one.

Around these tests, little else has to change. The file needs the io_context header for the acceptor, and it should include chrono and string itself now that it names std::chrono::milliseconds and takes a std::string message in the shared function. The header comment has to mention the stopped server and the silent one, because it lists what the file checks. The client itself stays as it is, since these tests describe behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Runs memcached_client against a memcached server held by the fixture, one per test. It checks
  * add and replace semantics, failures on absent keys, and the expected-size limit on get. It also
  * checks that a client aimed at a port with no server is still built, while each of its operations
- * throws no_available_servers.
+ * throws no_available_servers, that they throw the same once a server that was in use has stopped,
+ * and that each operation on a server that never answers throws timed_out.
  */
 #include "comparison/memcached_client.hpp"
 
@@ -10,13 +11,30 @@
 #include "vlm_test/process.hpp"
 #include "vlm_test/servers.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Runs each of the four operations on store and expects it to throw failure with exactly this
+// message. get is given an expected size of 0: no value is ever read here.
+template <class failure>
+void expect_every_operation_fails(bench::memcached_client &store, const std::string &message)
+{
+    const auto fails = ThrowsMessage<failure>(StrEq(message));
+    std::string value;
+    EXPECT_THAT([&] { store.put("k", "v"); }, fails);
+    EXPECT_THAT([&] { store.update("k", "v"); }, fails);
+    EXPECT_THAT([&] { store.remove("k"); }, fails);
+    EXPECT_THAT([&] { store.get("k", value, 0); }, fails);
+}
 
 class memcached_client_test : public ::testing::Test {
 protected:
@@ -57,6 +75,19 @@
     EXPECT_THAT([&] { read("k"); }, ThrowsMessage<memcache::key_not_found>(StrEq("key not found")));
 }
 
+// The connection that store holds dies with the server. The operations do not report that dead
+// connection: they connect again, and fail because nothing listens on the port any more.
+TEST_F(memcached_client_test, once_the_server_has_stopped_every_operation_fails)
+{
+    // Answered requests show that store was connected before the stop.
+    store.put("k", "v");
+    EXPECT_EQ(read("k"), "v");
+    // stop waits for the process to end, so its port is closed from here on.
+    server.process().stop();
+    expect_every_operation_fails<memcache::no_available_servers>(
+        store, "no available servers: " + server.endpoint() + " (Connection refused)");
+}
+
 // A value longer than the one the test wrote cannot match it: it is refused
 // from its announced length, not read.
 TEST_F(memcached_client_test, get_refuses_a_value_longer_than_expected)
@@ -70,6 +101,20 @@
                                            "invalid response found: a value of 5 bytes announced, more than the 4 "
                                            "expected")));
     EXPECT_EQ(read("k", 5), "12345");
+}
+
+TEST(memcached_client, with_a_server_that_never_answers_every_operation_times_out)
+{
+    // silent listens but never accepts: the system completes the connections by itself, so the
+    // client can connect and send its request, and no reply ever comes.
+    boost::asio::io_context context;
+    const boost::asio::ip::tcp::acceptor silent(context, bench::testing::loopback(0).daemon);
+    const int port = silent.local_endpoint().port();
+    // Each operation waits this long; the default of 10 s would make the test take 40 s.
+    const std::chrono::milliseconds time_out(100);
+    bench::memcached_client store(bench::testing::loopback(port), time_out);
+    expect_every_operation_fails<memcache::timed_out>(
+        store, "timed out: no whole reply from 127.0.0.1:" + std::to_string(port) + " within 100 ms");
 }
 
 TEST(memcached_client, with_no_server_listening_it_is_created_and_every_operation_fails)
@@ -88,12 +133,8 @@
         // Construction does not throw even here; each operation fails on its own, get with an
         // expected size of 0.
         bench::memcached_client store(bench::testing::loopback(r.port));
-        std::string value;
-        const auto fails = ThrowsMessage<memcache::no_available_servers>(StrEq(r.failure));
-        EXPECT_THAT([&] { store.put("k", "v"); }, fails) << r.port;
-        EXPECT_THAT([&] { store.update("k", "v"); }, fails) << r.port;
-        EXPECT_THAT([&] { store.remove("k"); }, fails) << r.port;
-        EXPECT_THAT([&] { store.get("k", value, 0); }, fails) << r.port;
+        SCOPED_TRACE("port " + std::to_string(r.port));
+        expect_every_operation_fails<memcache::no_available_servers>(store, r.failure);
     }
 }
 
